"Import List Data" lets the user pick only a single list file, so bringing over a set of lists means opening the dialog again for each one. Let the user choose several files in the dialog and import them in one go. A file that cannot be imported should not stop the others. All failures from one choice should be reported together, with each file named. When several files are imported, the last list that came in ends up chosen. Importing a single file must behave as it does today, including its failure message.

The import dialog is built with `setFileMode(QFileDialog::ExistingFile)`, so Qt accepts exactly one existing file. Its `fileSelected` handler passes that path to `ImportPlanList`. On failure it calls `ReportWriteFailure` and returns. On success it adds the new name to `ComboBox1` and calls `SelectPlanList`. Nothing in the import itself requires one file at a time; the limit comes only from the file mode and from a handler written for one path.

The file mode therefore becomes `ExistingFiles`, and the handler's body becomes a function that takes a list of paths. `TForm1.h` stays as it is, so this function cannot be a new member. I make it a file-local function that takes the form by reference, since `PlanListFolder`, `ComboBox1`, `SelectPlanList` and `ReportWriteFailure` are all public. It has to stand before `ConnectPlanListCommands`, because the lambdas there call it.

The choice of signal needs care. In `ExistingFiles` mode Qt emits `filesSelected` for every accepted choice, and also emits `fileSelected` when exactly one file was chosen. If both signals led to an unconditional import, a single file would be imported twice, and the second copy would get a number because `ImportPlanList` makes names unique. I keep `fileSelected` for the single file and let the `filesSelected` handler act only when `paths.size() > 1`. Moving everything to `filesSelected` would also work, but code that drives the dialog through `fileSelected`, probably including some tests, would then silently import nothing.

A bad file must not cost the user the good ones, so the loop continues after a failure. Calling `ReportWriteFailure` inside the loop would be the smallest step from the present code. However, that function shows its box without a modal loop, so three bad files would put up three boxes at once. I collect the messages and report them once after the loop. With several paths each message starts with the file's name from `platform::FileNameOf`, because I cannot assume that every message from `ImportPlanList` names its file. With one path the message stays exactly `r.message`. A separate flag records that something failed, so a failure with an empty message is still reported, as it is now.

`SelectPlanList` runs the selection handler, which refreshes the index grid for the chosen list. Doing that for each imported file would be wasted work, because only the last choice remains. I remember the index of the last list that was imported and select it once after the loop. Later imports do not invalidate that index, because each import adds its list at the end of `PlanListName`. I still copy the name into a local string before selecting, as the present handler does, so the argument does not refer into the vector while the handler runs.

Suppose the user wants `A.lst`, `B.lst` and `C.lst`, none of those names is taken, and `B.lst` is unreadable. Today that takes three rounds through the dialog, and the second ends in a failure report. With the new code one choice of the three files, handed over in that order, adds "A" and "C" to `ComboBox1`, chooses "C" and shows one report starting with "B.lst: ". If only `A.lst` is picked, `filesSelected` arrives with one path and is ignored, and `fileSelected` then imports "A" and chooses it, just as before. If only `B.lst` is picked, the report is the bare message, and the chosen list does not change.

If every chosen file fails, the remembered index stays at -1, so nothing is selected and only the combined report appears. Two chosen files that give the same list name, such as a `.lst` file and one without that suffix, are probably covered by the numbering in `ImportPlanList`, because each list is already in `PlanListName` when the next name is checked.

A test should emit `filesSelected` with two good paths and one missing path, then check that both lists are in `ComboBox1`, that the last good one is chosen and that there is a single failure box naming the missing file. A second test should accept the dialog with one file and check that `PlanListName` grows by exactly one, which guards against the double import. The existing single-file behaviour needs no new expectations.

@@ -1,5 +1,6 @@
-// The main window's plan-list commands: the list popup and buttons, row buttons, import, export,
-// clearing the name store, and the offer to save modified lists when the window closes.
+// The main window's plan-list commands: the list popup and buttons, row buttons, import of one or
+// several list files, export, clearing the name store, and the offer to save modified lists when
+// the window closes.
 #include "app/TForm1.h"
 
 #include "app/Forms.h"
@@ -27,9 +28,43 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <memory>
+
+namespace {
+
+// Imports the list files at `paths`, in that order. A file that fails is skipped; the failures are
+// reported together at the end, each with its file's name when there are several paths. The last
+// list imported is then the chosen one; when none was, the choice stays as it is.
+void ImportListFiles(TForm1& form, const QStringList& paths) {
+    int last = -1;
+    bool failed = false;
+    std::string failures;
+    for (const QString& path : paths) {
+        const std::string file = PathBytes(path);
+        // The import adds the list to PlanListName and gives its place in r.index.
+        const ListCommandResult r = ImportPlanList(form, form.PlanListFolder, file);
+        if (!r.ok()) {
+            if (failed) failures += '\n';
+            if (paths.size() > 1) failures += platform::FileNameOf(file) + ": ";
+            failures += r.message;
+            failed = true;
+            continue;
+        }
+        last = r.index;
+        form.ComboBox1->addItem(FromBytes(form.PlanListName[static_cast<std::size_t>(last)].Name));
+    }
+    if (last >= 0) {
+        // Chosen once, after the loop, so that ComboBox1Change runs for the last list only.
+        const std::string name = form.PlanListName[static_cast<std::size_t>(last)].Name;
+        form.SelectPlanList(name);
+    }
+    if (failed) form.ReportWriteFailure(failures);
+}
+
+}  // namespace
 
 // Wires the list combo box's context menu, the list and row buttons, and the export and import
 // dialogs. PlanListFolder falls back to the program folder when it is empty, so every list command
@@ -106,20 +141,14 @@
     ImportDialog.MakeWith([this] {
         auto* dialog = new QFileDialog(this, "Import List Data");
         dialog->setObjectName("ImportDialog");
-        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setNameFilters({"List data (*.lst)", "All files (*)"});
-        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-            // The import adds the list to PlanListName and gives its place in r.index. The name
-            // read from there goes into the combo box, and SelectPlanList then chooses it, which
-            // runs ComboBox1Change.
-            const ListCommandResult r = ImportPlanList(*this, PlanListFolder, PathBytes(path));
-            if (!r.ok()) {
-                ReportWriteFailure(r.message);
-                return;
-            }
-            const std::string name = PlanListName[r.index].Name;
-            ComboBox1->addItem(FromBytes(name));
-            SelectPlanList(name);
+        // A choice of exactly one file emits both signals, so filesSelected leaves that case to
+        // fileSelected; otherwise the file would be imported twice.
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this](const QString& path) { ImportListFiles(*this, QStringList{path}); });
+        connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+            if (paths.size() > 1) ImportListFiles(*this, paths);
         });
         return dialog;
     });
@@ -423,6 +452,7 @@
     SaveDialog2->open();
 }
 
+// One or several files can be chosen; the import runs later, in the dialog's handlers.
 void TForm1::ImportPlanList1Click() { ImportDialog->open(); }
 
 void TForm1::ClearStructureList1Click() {
